The data interface page does not tell the user what the interface is really doing. A port such as 70000 is accepted and displayed unchanged, although the sender uses only its low 16 bits. When opening the port fails, the enable box goes clear and the fields lock with no explanation on the page. A failed save of the settings goes unmentioned. The page should show the port really used when it differs from the typed one, and whether the interface is off, running (and to which destination) or failed to open, plus any save failure. Stored values, locking and validation stay as they are.

The page takes a destination and a repeat interval, and a click on the enable box turns them into a running interface. What it shows afterwards is only the check box and the enabled state of the fields. Several different outcomes therefore look alike or look wrong, and I want the page itself to say which one has happened.

The port is the first case. The field is created with `DigitsEdit("1066", 6, this)`, so it has room for six digits, and the click stores `port.toInt()` in `InterfaceSettings.SendPort` as it stands. The settings record documents that the sender uses the low 16 bits of that number. A port above 65535 is therefore accepted here, but the datagrams go to a different port from the one on the screen.

Take 70000 as an example. Today the field shows 70000, the stored value is 70000 and nothing mentions another number. The low 16 bits of 70000 are 4464, because 70000 minus 65536 is 4464, so a receiver listening where the page suggests gets nothing. With the change, a label beside the field reads "实际使用端口：4464" as soon as the fifth digit is typed.

The second case is a failed open. When `UdpOpen()` does not return 1, the box is cleared, but the code goes on to store the destination, call `SaveSettings()` and lock the fields. The user is left with a clear box next to disabled fields. A message has probably appeared through the registered reporter, but once it is dismissed, the page does not explain this combination.

The third case is the save. `SaveSettings()` is declared to return 1 when the file is written and -1 when it cannot be created or written, and the click handler discards that result. The interface can then run correctly while the settings file does not hold the new destination, and the user has no hint of it. The result is already available at the right moment, so it only needs to be reported.

Refusing ports above 65535 is the obvious alternative for the first case. I decide against it because such a value works today in a defined way, and a settings file may already contain one. A refusal would turn a working setup into an error on the next click. Masking the number before storing it would silently rewrite what the user typed, and it would change the saved data. Showing the effective port corrects the misunderstanding and leaves the behaviour alone.

I also leave the locking after a failed open as it is. The comment there says that storing the destination in that case is deliberate, and the lock follows on the same path. What I can do is make the situation readable. The box is clear at that point, so another click requests the interface again and reaches `UdpOpen()` a second time. The failure text says exactly that, so the user knows how to go on.

The hint beside the port depends only on the typed text, so it hangs on the `textChanged` signal of `port_`. That signal also fires when code sets a different text, so a stored port that does not fit in 16 bits gets its hint when the page is filled. An empty field converts to 0, which equals its own low 16 bits, so the hint stays empty. The same holds for 9981 and for 65535, while 65536 gives a hint that names port 0.

The state line changes at three points only: when the page is initialised, when the interface is switched off, and at the end of a click that asked for it to be switched on. I set it explicitly there instead of deriving it from the `toggled` signal of the box. A clear box can mean either a stopped interface or a failed open, so the box alone does not carry enough information. The click handler knows both results and can pass them on.

For a successful click, the text comes from `InterfaceSettings` after the assignments, not from the fields. With 127.0.0.1, port 70000 and interval 1, the line reads "正在使用：127.0.0.1，端口 4464，间隔 1 秒". The address is copied into a zeroed array, so it is safe to read as a NUL-terminated string. The port goes through the same 16-bit helper as the hint, which keeps the two labels from contradicting each other.

The save failure is a second line below the main text, because it is independent of the open. An interface can run without its settings being saved, and an open can fail while the save succeeds. Treating the two results as separate inputs covers the four combinations without four separate messages. The save note disappears when the interface is switched off, because the line then only states that the interface is not enabled.

The labels have to be reachable from the member functions, but the class keeps pointers only to its input controls, and I want the class declaration to stay untouched. The controls already carry object names, so I give the two labels names as well and look the state label up with `findChild`. It is created in the constructor, before either the initialisation or a click can run, so the lookup finds it.

The layout needs a little care. The port hint goes in row 1 from column 2 and spans into column 3, which is the one with the stretch, so its width should mostly be absorbed there instead of pushing the unit label of the interval aside. The state line gets its own row under the enable box and spans all four columns. The overview at the top of the file also needs to mention the two labels, since it describes what the page does.

A test should find both labels by object name. It should check that 9981 leaves the hint empty and that 70000 names 4464, while `InterfaceSettings.SendPort` is still 70000 after the click. It should check the state text after initialisation, after a successful click and after switching off. If the open and the save can be made to fail, it should also pin the retry text with a clear box and locked fields, and the extra line for a save that returns -1.

@@ -3,7 +3,10 @@
  * UdpClose functions. The constructor registers ShowUdpWarning as the reporter for UDP errors;
  * OnInitDialog fills the fields from the stored settings with the interface off; a click on the
  * enable box validates, then either opens the port, writes the destination into InterfaceSettings,
- * saves it and locks the fields, or unlocks them and closes the port.
+ * saves it and locks the fields, or unlocks them and closes the port. Two labels report what comes
+ * of this: one beside the port names the port really used when the typed one does not fit in 16
+ * bits, and one under the enable box says whether the interface is on, where it sends to, and
+ * whether opening the port or saving the settings failed.
  */
 #include "datainterface/ui/param_dlg.h"
 
@@ -41,6 +44,53 @@
   return edit;
 }
 
+// Object names of the two labels that report what the interface really uses and does.
+constexpr char kPortHintId[] = "portHint";
+constexpr char kStateId[] = "interfaceState";
+
+QLabel* NoteLabel(const char* id, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(id);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The sender uses the low 16 bits of the port, so 70000 comes down to 4464.
+int EffectivePort(int port) { return port & 0xFFFF; }
+
+// Empty while the sender uses the port exactly as typed.
+QString PortHint(const QString& typed) {
+  const int port = typed.toInt();
+  const int effective = EffectivePort(port);
+  if (effective == port) return QString();
+  return QStringLiteral("实际使用端口：%1").arg(effective);
+}
+
+// The state after a click that asked for the interface to be switched on. The destination is read
+// from InterfaceSettings, so it must have been stored there before.
+QString EnableOutcome(bool opened, bool saved) {
+  QString text;
+  if (opened) {
+    text = QStringLiteral("正在使用：%1，端口 %2，间隔 %3 秒")
+               .arg(QString::fromLatin1(InterfaceSettings.SendAddress))
+               .arg(EffectivePort(InterfaceSettings.SendPort))
+               .arg(InterfaceSettings.RepeatInterval);
+  } else {
+    // The fields are locked by now, but the box is clear, so another click tries again.
+    text = QStringLiteral("端口打开失败，接口未启用。再次点击“启用接口”可重试。");
+  }
+  // Independent of the open: the interface can run although its settings were not saved.
+  if (!saved) text += QStringLiteral("\n设置未能保存到文件。");
+  return text;
+}
+
+QString StoppedText() { return QStringLiteral("接口未启用"); }
+
+// The constructor creates the label, so it is there for every later call.
+void ShowState(QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kStateId)->setText(text);
+}
+
 }  // namespace
 
 CParamDlg::CParamDlg(QWidget* parent)
@@ -50,6 +100,10 @@
   address_ = new CIpAddressCtrl(this);
   address_->setObjectName("1065");
   port_ = DigitsEdit("1066", 6, this);
+  auto* portHint = NoteLabel(kPortHintId, this);
+  // Also fires when OnInitDialog fills in a stored port, so that one gets its hint too.
+  connect(port_, &QLineEdit::textChanged, portHint,
+          [portHint](const QString& typed) { portHint->setText(PortHint(typed)); });
   interval_ = DigitsEdit("1067", 2, this);
   enable_ = new QCheckBox(QStringLiteral("启用接口"), this);
   enable_->setObjectName("1073");
@@ -64,10 +118,13 @@
   grid->addWidget(address_, 0, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("解码信息发送端口："), group), 1, 0);
   grid->addWidget(port_, 1, 1);
+  // Reaches into the stretching column, so that a hint does not widen the column of the unit.
+  grid->addWidget(portHint, 1, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("重复信息发送间隔："), group), 2, 0);
   grid->addWidget(interval_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("秒"), group), 2, 2);
   grid->addWidget(enable_, 3, 0);
+  grid->addWidget(NoteLabel(kStateId, group), 4, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -83,6 +140,7 @@
   enable_->setChecked(false);
   LockDestination(false);
   enable_->setEnabled(true);
+  ShowState(this, StoppedText());
 }
 
 void CParamDlg::Refuse(QWidget* control, const QString& message) {
@@ -112,10 +170,12 @@
   if (!on) {
     LockDestination(false);
     UdpClose();
+    ShowState(this, StoppedText());
     return;
   }
   // A failed open leaves the box clear but still stores the destination.
-  if (UdpOpen() != 1) enable_->setChecked(false);
+  const bool opened = UdpOpen() == 1;
+  if (!opened) enable_->setChecked(false);
   const QByteArray dotted = CIpAddressCtrl::Format(address).toLatin1();
   // The whole array is zeroed first because the copied dotted text carries no NUL of its own, so
   // the bytes after it must already be zero.
@@ -125,6 +185,7 @@
   // Both fields hold only digits and were checked non-empty, so toInt reads them as typed.
   InterfaceSettings.SendPort = port.toInt();
   InterfaceSettings.RepeatInterval = interval.toInt();
-  SaveSettings();
+  const bool saved = SaveSettings() == 1;
   LockDestination(true);
+  ShowState(this, EnableOutcome(opened, saved));
 }
